The compute bridge tests repeat the same set-up and expectations. The frame of the expected request text is spelled out again in almost every case that checks it, non-default row types are set by hand after the row is built, and the same foreign model entry is written out twice. A reader has to search long literals for the part that matters. Each of these should be stated once, with comparisons as exact as today. Answers to internal failures should also be held to what refusals already are: no rows, heading, assumptions or explanation.

The expected request text always has the same shape: a key, an inputs object and a target. In the table of ComputeRequestText that frame is typed again for each case, although most cases differ from their neighbours only in the inputs object. The same frame returns in the loop over typed values, in the test with the target row "t", in the determinant example and in the internal failure test. The part a case is about sits in the middle of a literal that is mostly the same everywhere.

I want one function, request_json, that takes the inputs object, the target and the key, and returns the compact text. The defaults are null for the target and "k" for the key, because most cases use exactly those. A case about trimming then shows only the inputs it expects, and a case about the target shows the inputs and "y".

The arguments have to be JSON text already, quotes and escapes included. It is tempting to pass plain strings and let the helper quote them, or to build a JsonValue and write it with json_write. I reject both, because the test would then lean on the same kind of escaping that it is meant to check. The case "texts escaped" shows why: its key is expected as "k\"" with the backslash in place, and that spelling should come from the test's own literal.

A helper that builds expected texts has one risk: if the frame in the helper is wrong, every case built on it is wrong in the same way. For that reason I leave the case "no rows" written out in full. It compares the bridge's output with a complete literal, so the frame stays pinned once without the helper, and a slip in request_json shows up as the other cases failing beside a passing "no rows".

The malformed UTF-8 case needs some care. Its expected text is joined from raw literals and ordinary literals with hex escapes, and the "5" stands in a literal of its own so that it does not run into the escape before it. I keep those pieces separate and only take the frame away. The expected value is still two U+FFFD, then 5, then three U+FFFD, between the same quotes.

Take the case with d = " 2 " and the unit " km " on kind "m". Today the expected text is the full literal {"key":"k","inputs":{"d":"2 km"},"target":null}. With the helper the case passes {"d":"2 km"}, and the defaults supply the key "k" and null, so the resulting string is the same byte for byte. The case with target "y" passes {"x":"1"} and the quoted "y", and again gives the text it has now.

The loop over typed values has a second awkward spot. It makes a string_view of c.value, then calls find_first_not_of twice inside one substr expression to cut off the blanks. Keeping the first position in a variable lets the expression read as it is meant: start at first, and take last minus first plus one characters. The view is then no longer needed, since std::string has the same search functions.

For " 007 " the first position is 1 and the last is 3, so both the present and the new expression keep three characters, "007". The expected request is {"key":"k","inputs":{"x":"007"},"target":null} either way, while the typed answer input is still compared with the separate typed column. The comments about needing at least one non-blank character and about values pasted without escaping remain true, so I keep them.

Setting value_type after calling row happens in that loop and in the determinant example. A small typed_row built on row covers both. I prefer it to a fifth parameter on row, because row already has defaults for the kind and the unit, and a type placed after them would force callers to repeat "1" and "" just to reach it. The determinant example still sets its label by hand, since that is the only place here that needs one.

The entry with the id "other_model" is written out twice, each time with la_get_model and data_model_document_text. The internal failure test builds a third entry with the same document but a throwing accessor. One function that takes the id and an optional accessor serves all three. It also makes the point of the foreign entry plainer, because the id is the only thing given, and both tests want to show that the id alone changes the outcome.

The refusal test checks that solved is false and that rows, heading, assumptions and explanation are empty. The internal failure test checks only that solved is false, besides the outcome, the message and the request text. Yet the records say that rows, heading and assumptions stay empty unless the outcome is SOLVED, and the bridge explains only solved answers. A half-filled answer after a throwing accessor would go unnoticed today.

So I move the five checks into expect_no_result and call it from both tests. For refusals nothing changes in what is checked. For internal failures four checks are new, and they follow from the documented contract, so I expect them to hold for the build failure, the standard exception and the thrown int alike. A failed check inside the function reports the function's own line, but the callers' SCOPED_TRACE still names the case.

All five checks use the EXPECT forms, so they do not return early from the helper, and the caller goes on to its remaining checks. That matters in the internal failure test, where the request text is compared afterwards and should be reported even if a result slipped into the answer. The helper therefore needs no return value and no fatal-failure check at the call sites.

I leave the structure of the tables alone, with the same cases, names and order. Merging tests or generating cases would save more lines but would blur which rule each case stands for. What the tests should still pin down is the literal request frame, the trimmed text next to its typed value, the effect of a foreign model id, and now an empty result for every kind of unsolved answer these two tests produce.

@@ -45,6 +45,38 @@
   return r;
 }
 
+// A row of the given type, for a pure number kind and without a unit. The type decides only how the
+// answer input is typed; the request carries the trimmed text whatever the type.
+data::FormInput typed_row(std::string symbol, std::string value, std::string value_type) {
+  data::FormInput input = row(std::move(symbol), std::move(value));
+  input.value_type = std::move(value_type);
+  return input;
+}
+
+// The request text a test expects. The arguments are JSON already, quotes and escapes included, and
+// are pasted in as they stand, so the comparison stays exact to the byte. The case "no rows" below
+// writes its text out in full and so pins the frame without this helper.
+std::string request_json(const std::string& inputs, const std::string& target = "null",
+                         const std::string& key = R"("k")") {
+  return R"({"key":)" + key + R"(,"inputs":)" + inputs + R"(,"target":)" + target + "}";
+}
+
+// An entry as in the table of installed models, always with the linear-algebra document, and with
+// the linear-algebra model unless another accessor is given.
+InstalledModel model_entry(std::string_view id, const la::Model& (*accessor)() = &la::la_get_model) {
+  return InstalledModel{id, accessor, &data::data_model_document_text};
+}
+
+// An answer that is not solved carries an outcome and a message but no result: rows, heading,
+// assumptions and explanation all stay empty.
+void expect_no_result(const ComputeResult& result) {
+  EXPECT_FALSE(result.solved);
+  EXPECT_TRUE(result.answer.rows.empty());
+  EXPECT_TRUE(result.answer.heading.empty());
+  EXPECT_TRUE(result.answer.assumptions.empty());
+  EXPECT_FALSE(result.answer.explanation.has_value());
+}
+
 TEST(ComputeRequestText, IsTheCompactRequestInFormOrder) {
   struct Case {
     const char* name;
@@ -58,24 +90,25 @@
       {"no rows", request("determinant_2x2", {}), R"({"key":"determinant_2x2","inputs":{},"target":null})"},
       {"matrix stays text, rows keep form order",
        request("k", {row("b", "[1, 2]"), row("A", "[[1, 2], [3, 4]]")}),
-       R"({"key":"k","inputs":{"b":"[1, 2]","A":"[[1, 2], [3, 4]]"},"target":null})"},
+       request_json(R"({"b":"[1, 2]","A":"[[1, 2], [3, 4]]"})")},
       {"values trimmed, blank rows left out",
        request("k", {row("x", "  007 \t"), row("y", "   "), row("z", "\u00a05\u3000")}),
-       R"({"key":"k","inputs":{"x":"007","z":"5"},"target":null})"},
+       request_json(R"({"x":"007","z":"5"})")},
       {"target row left out even with a value", request("k", {row("x", "1"), row("y", "2")}, "y"),
-       R"({"key":"k","inputs":{"x":"1"},"target":"y"})"},
+       request_json(R"({"x":"1"})", R"("y")")},
       {"unit of a pure number ignored", request("k", {row("x", "2", "1", "m"), row("y", "3", "", "s")}),
-       R"({"key":"k","inputs":{"x":"2","y":"3"},"target":null})"},
+       request_json(R"({"x":"2","y":"3"})")},
       {"unit of a real kind joined by one blank", request("k", {row("d", " 2 ", "m", " km ")}),
-       R"({"key":"k","inputs":{"d":"2 km"},"target":null})"},
+       request_json(R"({"d":"2 km"})")},
       {"blank unit of a real kind gives the bare value", request("k", {row("d", "2", "m", "  ")}),
-       R"({"key":"k","inputs":{"d":"2"},"target":null})"},
-      {"texts escaped", request("k\"", {row("x", "a\\b")}), R"({"key":"k\"","inputs":{"x":"a\\b"},"target":null})"},
+       request_json(R"({"d":"2"})")},
+      {"texts escaped", request("k\"", {row("x", "a\\b")}),
+       request_json(R"({"x":"a\\b"})", "null", R"("k\"")")},
       // Overlong forms of a blank (C0 A0, E0 80 A0) are malformed bytes, not white space: they stay,
       // and the writer turns each byte into U+FFFD.
       {"malformed UTF-8 is not trimmed", request("k", {row("x", "\xC0\xA0" "5" "\xE0\x80\xA0")}),
-       R"({"key":"k","inputs":{"x":")" "\xEF\xBF\xBD\xEF\xBF\xBD" "5" "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"
-       R"("},"target":null})"},
+       request_json(R"({"x":")" "\xEF\xBF\xBD\xEF\xBF\xBD" "5" "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"
+                    R"("})")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,19 +166,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    data::FormInput input = row("x", c.value);
-    input.value_type = c.value_type;
-    const BuiltRequest built = compute_build_request(request("k", {input}));
+    const BuiltRequest built = compute_build_request(request("k", {typed_row("x", c.value, c.value_type)}));
     // The request carries the trimmed text whatever the type; only the answer inputs are typed.
-    const std::string_view value = c.value;
     // Trims blanks only, which is enough for this table, and needs a value with at least one other
     // character. For " 007 " the first and last positions are 1 and 3, so three characters are
     // kept.
-    const std::string trimmed(value.substr(value.find_first_not_of(' '), value.find_last_not_of(' ') -
-                                                                              value.find_first_not_of(' ') + 1));
+    const std::size_t first = c.value.find_first_not_of(' ');
+    const std::string trimmed = c.value.substr(first, c.value.find_last_not_of(' ') - first + 1);
     // The value is pasted in without JSON escaping, so a case added to the table must not contain
     // quotes or backslashes.
-    EXPECT_EQ(built.text, R"({"key":"k","inputs":{"x":")" + trimmed + R"("},"target":null})");
+    EXPECT_EQ(built.text, request_json(R"({"x":")" + trimmed + R"("})"));
     EXPECT_EQ(json::json_write(built.answer_inputs), R"({"x":{"value":)" + c.typed + R"(,"unit":""}})");
   }
 }
@@ -159,22 +189,21 @@
                     row("n", "6")},
               "t"));
   // A symbol given twice keeps its first place and takes the later value, in both maps.
-  EXPECT_EQ(built.text, R"({"key":"k","inputs":{"d":"2 km","n":"6"},"target":"t"})");
+  EXPECT_EQ(built.text, request_json(R"({"d":"2 km","n":"6"})", R"("t")"));
   // Here the unit is a member of its own instead of being joined to the value: " km " is trimmed
   // to "km", and n has an empty unit because its kind is the pure number.
   EXPECT_EQ(json::json_write(built.answer_inputs), R"({"d":{"value":2,"unit":"km"},"n":{"value":6,"unit":""}})");
 }
 
 TEST(ComputeRequest, SolvesTheDeterminantWorkedExample) {
-  data::FormInput a = row("A", "[[1, 2], [3, 4]]");
-  a.label = "a 2 x 2 matrix";
   // The matrix type affects only the typed answer input; the request still carries the matrix as
   // the text that was entered.
-  a.value_type = "matrix";
+  data::FormInput a = typed_row("A", "[[1, 2], [3, 4]]", "matrix");
+  a.label = "a 2 x 2 matrix";
   const ComputeResult result = compute_request(compute_installed_linear_algebra(), request("determinant_2x2", {a}));
   EXPECT_EQ(result.answer.outcome, "SOLVED") << result.answer.message;
   EXPECT_TRUE(result.solved);
-  EXPECT_EQ(result.request_text, R"({"key":"determinant_2x2","inputs":{"A":"[[1, 2], [3, 4]]"},"target":null})");
+  EXPECT_EQ(result.request_text, request_json(R"({"A":"[[1, 2], [3, 4]]"})", "null", R"("determinant_2x2")"));
   // Has to stop the test on a wrong count, since the first row is accessed next.
   ASSERT_EQ(result.answer.rows.size(), 1u);
   const ResultRow& det = result.answer.rows[0];
@@ -219,13 +248,7 @@
       EXPECT_FALSE(result.answer.message.empty());
     else
       EXPECT_EQ(result.answer.message, c.message);
-    EXPECT_FALSE(result.solved);
-    // A refusal carries an outcome and a message but no result: rows, heading, assumptions and
-    // explanation all stay empty.
-    EXPECT_TRUE(result.answer.rows.empty());
-    EXPECT_TRUE(result.answer.heading.empty());
-    EXPECT_TRUE(result.answer.assumptions.empty());
-    EXPECT_FALSE(result.answer.explanation.has_value());
+    expect_no_result(result);
   }
 }
 
@@ -240,7 +263,7 @@
   // so the empty meaning in the second case can come only from the id.
   const Case cases[] = {
       {"the linear-algebra entry", compute_installed_linear_algebra(), "the minor M_ij"},
-      {"another model id", InstalledModel{"other_model", &la::la_get_model, &data::data_model_document_text}, ""},
+      {"another model id", model_entry("other_model"), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -371,8 +394,7 @@
   const Case cases[] = {
       {"solved", compute_installed_linear_algebra(), " 001 ", true, true},
       {"refused", compute_installed_linear_algebra(), "9", false, false},
-      {"another model id", InstalledModel{"other_model", &la::la_get_model, &data::data_model_document_text},
-       "1", true, false},
+      {"another model id", model_entry("other_model"), "1", true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -424,14 +446,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ComputeResult result =
-        compute_request(InstalledModel{"linear_algebra", c.accessor, &data::data_model_document_text},
-                        request("determinant_2x2", {row("A", "[[1]]")}));
+        compute_request(model_entry("linear_algebra", c.accessor), request("determinant_2x2", {row("A", "[[1]]")}));
     EXPECT_EQ(result.answer.outcome, "INTERNAL_ERROR");
     EXPECT_EQ(result.answer.message, c.message);
-    EXPECT_FALSE(result.solved);
+    expect_no_result(result);
     // The request text is kept even when the computation fails, so it can still be seen what was
     // asked.
-    EXPECT_EQ(result.request_text, R"({"key":"determinant_2x2","inputs":{"A":"[[1]]"},"target":null})");
+    EXPECT_EQ(result.request_text, request_json(R"({"A":"[[1]]"})", "null", R"("determinant_2x2")"));
   }
 }
 
